The grid's painting code states several of its rules more than once. The walk over the cells in view is written out twice, and so is the test for a fixed cell. The line options are looked up again for each cell, although the answer depends only on whether the cell is fixed. The 3-D edge of a fixed cell is four hand-written strips. Anyone who adjusts one of these rules can easily miss its twin. Please have each of them stated once, with the grid painting exactly the same pixels as it does today.

The painting code works, but four of its rules are spelled out in more places than they need. `SlotsInView` has two loops with the same bound on `start`, the same step and the same `push_back`. `Paint` asks `c.index < fixedCols_ || r.index < fixedRows_` once for the lines and once for `state.Fixed`. The gap between cells is filled through three conditional colours, and the edge of a fixed cell is drawn as four separate strips. I want one statement of each rule and no visible difference.

In `SlotsInView` the two loops differ only in their index range: 0 to `a.fixed`, then `a.first` to `a.count`. The position `start` runs on from the first loop into the second, and that is the one thing a merge must not lose. A local lambda that takes the range and captures `start` by reference keeps it. Calling the lambda twice reads as what happens: the fixed cells, then the scrolled ones.

Take an axis with a pitch of 65, one fixed cell, `first` at 3, `count` at 10 and a client extent of 200. The present loops give index 0 at position 0, then indexes 3, 4 and 5 at 65, 130 and 195, and stop because 260 is not below 200. The lambda gives the same four slots. With a client extent of 50, the first range leaves `start` at 65, so the second range adds nothing in either form.

The line colours are the most awkward part. For every cell the loop picks a line colour, tests two option bits and then chooses between that colour and `background` three times. None of this depends on the cell beyond its being fixed or not. There are therefore only two sets of answers, and both can be worked out before the loop starts. I hold each set in a small local struct with a colour for the vertical gap, one for the horizontal gap and one for the corner.

The corner needs care, because its rule differs from the other two: it takes the line colour when either option is on. If `goFixedVertLine` is set and `goFixedHorzLine` is not, a fixed cell today gets its line colour to the right and in the corner, and `background` below. The new set for fixed cells holds exactly those three colours. With both options off, all three are `background`, so the gaps are still filled and not skipped. Both sets are built inside the `l > 0` branch, so a grid without line width still resolves no line colours.

For the fixed-cell test I considered storing a flag in `Slot` while the slots are collected. That would make the answer rest on `a.fixed` agreeing with `fixedCols_` and `fixedRows_`, which is probably so but would have to be checked. It would also freeze the answer before the cells are painted. `PaintCell` is virtual, so an override could in principle change the counts during a paint. A lambda that captures `this` reads the members at each call, just as the two expressions do now, and so avoids both questions.

The 3-D edge is really two pairs of strips. The dark pair meets in the bottom right corner of the cell, and the light pair meets in the top left. One helper that fills the horizontal and the vertical edge through a given corner covers both pairs. `QRect` already supplies the corners as `bottomRight()` and `topLeft()`, and the width and height of `rect` are the `w` and `h` that the strips use today.

The order of the two calls matters, because the pairs overlap. For a cell at 0, 0 that is 64 wide and 24 high, the dark strips lie on row 23 and column 63, and the light strips on row 0 and column 0. The light pair is painted last, so the pixels at 63, 0 and at 0, 23 end up light, while the one at 63, 23 stays dark. I keep dark first and light second, and within each pair the horizontal strip still comes before the vertical one.

I also thought about folding the line loop and the cell loop into one, since both go through rows and columns. I leave them apart. The lines are painted first on purpose, and an override of `PaintCell` that draws past its rectangle would probably look different if a neighbour's lines came after it. That would be a change of behaviour, not a simplification.

Nothing changes for classes that derive from the grid: the helper is local to this file, and `PaintCell` receives the same arguments. A test should render a small grid to an image and compare pixels. The useful cases are each of the four line options switched off alone, both options of one kind off together, a view scrolled past the first non-fixed column, and the three corner pixels of a fixed cell with `Ctl3D` on.

@@ -21,12 +21,13 @@
         return inView; // zero-sized cells and lines: nothing to see
     }
     std::int64_t start = 0;
-    for (std::int64_t i = 0; i < a.fixed && start < a.client; ++i, start += a.pitch) {
-        inView.push_back({static_cast<int>(i), static_cast<int>(start)});
-    }
-    for (std::int64_t i = a.first; i < a.count && start < a.client; ++i, start += a.pitch) {
-        inView.push_back({static_cast<int>(i), static_cast<int>(start)});
-    }
+    const auto add = [&](std::int64_t from, std::int64_t to) {
+        for (std::int64_t i = from; i < to && start < a.client; ++i, start += a.pitch) {
+            inView.push_back({static_cast<int>(i), static_cast<int>(start)});
+        }
+    };
+    add(0, a.fixed);
+    add(a.first, a.count);
     return inView;
 }
 
@@ -35,6 +36,12 @@
         return 0;
     }
     return static_cast<int>(std::min<std::int64_t>(inView.back().start + a.pitch, a.client));
+}
+
+// Fills the two one-pixel edges of rect that meet in corner, one of rect's own corners.
+void FillEdges(QPainter& painter, const QRect& rect, const QPoint& corner, const QColor& color) {
+    painter.fillRect(QRect(rect.left(), corner.y(), rect.width(), 1), color);
+    painter.fillRect(QRect(corner.x(), rect.top(), 1, rect.height()), color);
 }
 
 } // namespace
@@ -52,24 +59,38 @@
     const int h = static_cast<int>(ra.cell);
     const int l = LineWidth();
     const QColor background = ColorToQColor(Color(), *this);
+    const auto isFixed = [this](const Slot& c, const Slot& r) {
+        return c.index < fixedCols_ || r.index < fixedRows_;
+    };
 
     // Lines first: each cell owns the line to its right, the line below it and their corner.
     // Lines the options switch off leave the gap in the background colour.
     if (l > 0) {
+        // What fills the gaps is the same for every cell of a kind: resolved once a paint.
+        struct LineColors {
+            QColor vert;
+            QColor horz;
+            QColor corner;
+        };
+        const auto linesIn = [&](const QColor& line, TGridOption vertLine, TGridOption horzLine) {
+            const bool vert = (options_ & vertLine) != 0;
+            const bool horz = (options_ & horzLine) != 0;
+            return LineColors{vert ? line : background, horz ? line : background,
+                              vert || horz ? line : background};
+        };
         // The header band's lines border header cells and day cells alike.
-        const QColor fixedLine = ColorOn(clBlack, {fixedColor_, Color()}, *this, kLineContrast);
+        const LineColors fixedLines =
+            linesIn(ColorOn(clBlack, {fixedColor_, Color()}, *this, kLineContrast),
+                    goFixedVertLine, goFixedHorzLine);
         const TColor body = ColorToRGB(Color(), *this) == clSilver ? clGray : clSilver;
-        const QColor bodyLine = ColorOn(body, {Color()}, *this, kLineContrast);
+        const LineColors bodyLines = linesIn(ColorOn(body, {Color()}, *this, kLineContrast),
+                                             goVertLine, goHorzLine);
         for (const Slot& r : rows) {
             for (const Slot& c : cols) {
-                const bool fixed = c.index < fixedCols_ || r.index < fixedRows_;
-                const QColor& line = fixed ? fixedLine : bodyLine;
-                const bool vert = (options_ & (fixed ? goFixedVertLine : goVertLine)) != 0;
-                const bool horz = (options_ & (fixed ? goFixedHorzLine : goHorzLine)) != 0;
-                painter->fillRect(QRect(c.start + w, r.start, l, h), vert ? line : background);
-                painter->fillRect(QRect(c.start, r.start + h, w, l), horz ? line : background);
-                painter->fillRect(QRect(c.start + w, r.start + h, l, l),
-                                  vert || horz ? line : background);
+                const LineColors& lines = isFixed(c, r) ? fixedLines : bodyLines;
+                painter->fillRect(QRect(c.start + w, r.start, l, h), lines.vert);
+                painter->fillRect(QRect(c.start, r.start + h, w, l), lines.horz);
+                painter->fillRect(QRect(c.start + w, r.start + h, l, l), lines.corner);
             }
         }
     }
@@ -99,7 +120,7 @@
                 continue;
             }
             TGridDrawState state;
-            state.Fixed = c.index < fixedCols_ || r.index < fixedRows_;
+            state.Fixed = isFixed(c, r);
             state.Selected = c.index == col_ && r.index == row_;
             state.Focused = state.Selected && active;
 
@@ -117,10 +138,8 @@
             painter->restore();
 
             if (state.Fixed && Ctl3D()) {
-                painter->fillRect(QRect(rect.left(), rect.bottom(), w, 1), dark);
-                painter->fillRect(QRect(rect.right(), rect.top(), 1, h), dark);
-                painter->fillRect(QRect(rect.left(), rect.top(), w, 1), light);
-                painter->fillRect(QRect(rect.left(), rect.top(), 1, h), light);
+                FillEdges(*painter, rect, rect.bottomRight(), dark);
+                FillEdges(*painter, rect, rect.topLeft(), light);
             }
             if (state.Focused) {
                 PaintFocusRect(*painter, rect, canvas.FontColor());
